Badd, Bchg and their CB and fast variants should accept a value that lies inside the buffer being changed, such as a string returned by Bfind, the record of a stored view, or the buffer itself as an embedded field. Today the source bytes can move during the call, so a wrong value may be stored without any error. The value stored should be the one present when the call began.

A Value only borrows its bytes: p1 and p2 point at the caller's data, and the struct's comment requires that data to last until write(). Neither add_common nor chg_common checks whether those bytes belong to p_ub. Bfind hands out pointers into a buffer, so copying one field to another in the same buffer is a natural call. Records are kept in ascending field-id order, so adding one in the middle has to shift the records behind it, and a borrowed pointer to one of those then reads something else.

Take a buffer with three strings in ascending id order: A "ab", B "one" and C "two". The header is 16 bytes and each record takes 16, so the records start at offsets 16, 32 and 48, and the text of C is at 56. Adding the text of C as a second occurrence of A opens a 16-byte gap at offset 32. Offset 56 then holds the text of B, so with the present lines A probably receives "one" and the call still succeeds. With the new lines the three bytes "two" are copied before anything moves, and A receives "two". Changing a string "abcdefghij" to its own tail from the third character is similar: eight bytes are read from a range that overlaps their destination. After detach the source is a separate string, so there is no overlap.

I put the check in a small detach method on Value and call it in both functions right after make_value succeeds. At that point the lengths are known and no record has been touched. It tests both parts, because the record of a view is a second part that can point into the buffer while the head does not. The range tested is the allocated size rather than the used size, since a growing buffer also writes into its spare room. When either part overlaps that range, both go into one private string and p1 and p2 are redirected there. The lengths do not change, so the size calculations are unaffected.

The alternative is to correct the pointer by the distance the records move. That gets fragile when Bchg also creates empty occurrences before the value, and it cannot work for a buffer embedded in itself, whose source spans the insertion point. I also keep the new string apart from `copy`, which is for embedded buffers with duplicated pointers and probably drives the clean-up of those duplicates. Copying is sometimes unnecessary, for instance when the source lies before the insertion point, but a simple rule is worth that cost.

A value outside the buffer costs only a few comparisons, and the append_plain path needs nothing, as it returns earlier and writes behind the last record. Pointer fields keep their ownership rules, because only the bytes of the slot are copied. Tests should pin down the A, B and C case, a string changed to its own tail, a change that skips occurrences while its source is a later field, a view record taken from the same buffer, and a buffer embedded in itself with records behind the new one.

@@ -13,8 +13,8 @@
 struct Value
 {
     // The parts are borrowed: they point to the caller's data, to static empties or into this
-    // object's own `copy`, `conv` or `vh`. A Value must therefore not be copied, and the caller's
-    // data must last until write().
+    // object's own `copy`, `conv`, `vh` or `kept`. A Value must therefore not be copied, and the
+    // caller's data must last until write(), unless detach() has copied it.
     const char *p1 = nullptr;
     size_t n1 = 0;
     const char *p2 = nullptr;
@@ -28,6 +28,24 @@
     std::string copy;  // embedded buffer with duplicated pointers
     Conv conv;
     ViewHead vh;
+    std::string kept;  // both parts, when they were taken from the target buffer
+
+    // Copies the parts when one of them lies within the buffer that is about to change (a value
+    // found with Bfind, or the buffer itself as an embedded one): moving the records would change
+    // the bytes before write() reads them.
+    void detach(const UBFH *p_ub)
+    {
+        const char *end = p_ub + hdr(p_ub)->size;
+        auto inside = [&](const char *p, size_t n) { return n > 0 && p < end && p + n > p_ub; };
+        if (!inside(p1, n1) && !inside(p2, n2))
+            return;
+        kept.reserve(n1 + n2);
+        kept.assign(p1, n1);
+        if (n2)
+            kept.append(p2, n2);
+        p1 = kept.data();
+        p2 = p1 + n1;
+    }
 
     size_t total() const { return n1 + n2 + (nul ? 1 : 0); }
     ~Value()
@@ -365,6 +383,8 @@
     Value v;
     if (make_value(id, buf, len, usrtype, v) != 0)
         return -1;
+    // the value may come from this very buffer, whose records are moved below
+    v.detach(p_ub);
     Rec r;
     size_t end;
     BFLDOCC count;
@@ -394,6 +414,8 @@
     Value v;
     if (make_value(id, buf, len, usrtype, v) != 0 || too_big(v, id) != 0)
         return -1;
+    // before the gaps are filled or the old value is replaced: either may hit the source
+    v.detach(p_ub);
     Header *h = hdr(p_ub);
     Rec r;
     size_t end;
